Several of the puzzle line tests only check fragments. When `back` is 1, a retracted move in a later slot could still be written without failing the test. On the full board, the contents of the marks and givens sections are never compared. The marks test can find its section only while cell 1 is unmarked. Please make these tests, along with the header and fractional cell index tests, check the relevant sections completely, including a mark in cell 1. Also cover a board that gains one move at a time, from 1 to 81 moves.

The line has a fixed layout, and the tests already describe it: a header, the moves, the digits, the marks, the givens and a trailer, each closed by "-", then CR LF. Several tests still approach that layout through character offsets and searches. They take a few characters from the front, look for a short pattern somewhere, or measure the total length. The cause of the weakness is that these tests have no way to ask for one section as a whole, so they check whatever piece is easy to reach.

The clearest gap is the test for moves that are taken back. It starts from `beispiel()`, sets `back` to 1 and compares the first nine characters with " 2-1:5/!/". That covers the header, the first move and the second slot. It then checks that "11:3" does not occur anywhere. The third recorded move, 9 in cell 21, has no such check. If `puzzle::zeile` wrote 21:9/ in the third slot, all four expectations would still hold, although this is exactly the error the test is meant to catch.

The full board test has a similar hole. It checks that no '!' and no '%' occur, that the line starts with " 81-81:9/80", and that the size stays within a limit. That limit evaluates to 905. The expected line has 396 characters of moves, because the cells 1 to 9 take four characters each and the other 72 take five. Adding three sections of 162 characters, a header and trailer of three each, six separators and CR LF gives 896. So a line could lose a mark entry, or write "n/" for a given, and still pass.

The marks test compares its two sections in full, but the way it finds them is fragile. It searches for "-?/" and adds 1, which its own comment justifies by saying that cell 1 has no mark. If cell 1 holds "b", the marks section starts with "b/" and the pattern no longer occurs. The search then returns `npos`, adding 1 wraps to 0, and the comparison reads the start of the line. The test therefore cannot cover a mark in the first cell, which is a boundary worth checking.

I want one helper that takes a line apart at its "-" separators and returns the six sections under names. `Abschnitte` holds `kopf`, `zuege`, `ziffern`, `marken`, `vorgaben` and `schluss`, and `zerlege` fills it. Each test can then state what a section must be, from its first entry to its last. The German names fit the file, which already uses `beispiel` and `mal`.

The alternative would be to compare complete lines everywhere, as an expected string built from `mal` allows. That is the right form for a few reference lines, but here it would bury the point of each test in sections that the test does not care about. A failure would also print two strings of several hundred characters. Comparing sections keeps the checks exact and shows at once which section is wrong. Longer `substr` calls would be the other option, but their offsets shift with the length of the header and of every move.

The helper has to be strict about the structure, otherwise it could hide an error. It expects exactly six separators and expects the rest after the last one to be CR LF, and it reports both through `EXPECT_EQ`. An `ASSERT_EQ` is not possible there, because the function returns a value. After a failed count the function still has to return something safe, so it resizes the vector to six entries before it reads them. A malformed line then produces failed expectations instead of an access outside the vector.

Splitting at "-" is safe for these boards, since none of the values in them contains that character. The negative count in the header test even benefits from it. With `anz_d_ziff` at -4, the expected header is "/", and a minus sign leaking into the line would also produce a seventh separator. For the count 23, `kopf` must be " 23". Because a section ends where its separator stands, this says the same as the present comparison with " 23-", and the helper checks the separators and the line ending as well.

Take the board with `back` at 1 as an example. The new expectations require `zuege` to be "1:5/" followed by 80 times "!/", and `ziffern` to be "5/" followed by 80 times "%/". A stray 21:9/ in the third slot now fails, whereas today it passes. The header " 2" and the trailer " 1" stay checked. I also compare the givens section, because taking moves back should leave the givens at cells 1 and 11 where they are.

For the marks, I put "b" into index 0 next to the existing marks at indices 29 and 80. The expected section is "b/", 28 unmarked cells, "a/", 50 unmarked cells and "z/", which adds up to 81. On the full board, the moves run from cell 81 down to cell 1, and the digits, marks and givens are 81 times "9/", "m/" and "i/". The searches for '!' and '%' and the size limit can stay, since they still express the documented properties. The fractional index test requires "2.5:4/" plus 80 empty slots, and the matching digits section.

What remains is the range between a nearly empty board and a full one. I add a test that starts from a default `Spielstand`, records a 7 in the next cell and increments `back`, 81 times in all. After each move it compares the moves, the digits and the trailer. After the first move there are 80 empty slots, and after the last there are none. An off-by-one error in the filling would show at the exact move where it occurs. Incrementing `back` also avoids assigning an `int` variable to a member whose type may be narrower.

Only the tests change, so `puzzle::zeile` and the format it writes are untouched. The new code needs `<string>` for `std::to_string` and `<vector>` for the helper, and I include both directly instead of relying on another header to bring them in. The expected values follow from the rules the tests already state: a slot beyond `back` is written as empty, each mark and given stands at its own cell, and the numbers in the header and trailer carry a leading space. I therefore expect the stricter checks to hold for the present program, though the suite still has to be run to confirm it.

@@ -2,6 +2,9 @@
 #include "files/puzzle_zeile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,26 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += teil;
     return text;
+}
+
+// The six sections of a line in their order, each without its closing "-".
+struct Abschnitte {
+    std::string kopf, zuege, ziffern, marken, vorgaben, schluss;
+};
+
+// Takes a line apart at its "-"; anything but six of them and a final CR LF fails the test.
+Abschnitte zerlege(const std::string& text) {
+    std::vector<std::string> teile;
+    std::size_t anfang = 0;
+    for (std::size_t strich = text.find('-'); strich != std::string::npos;
+         strich = text.find('-', anfang)) {
+        teile.push_back(text.substr(anfang, strich - anfang));
+        anfang = strich + 1;
+    }
+    EXPECT_EQ(teile.size(), 6u) << text;
+    EXPECT_EQ(text.substr(anfang), "\r\n");
+    teile.resize(6);  // keeps the access below valid after a failed count
+    return {teile[0], teile[1], teile[2], teile[3], teile[4], teile[5]};
 }
 
 // Givens 5 in cell 1 and 3 in cell 11, then 9 in cell 21.
@@ -52,10 +75,10 @@
 TEST(PuzzleZeile, HeaderCarriesTheGivensOnlyWhenThereAreAny) {
     puzzle::Spielstand stand;
     stand.anz_d_ziff = 23;
-    EXPECT_EQ(puzzle::zeile(stand).substr(0, 4), " 23-");
+    EXPECT_EQ(zerlege(puzzle::zeile(stand)).kopf, " 23");
     // A negative count also gives the bare "/" header.
     stand.anz_d_ziff = -4;  // never a count of givens: no number either
-    EXPECT_EQ(puzzle::zeile(stand).substr(0, 2), "/-");
+    EXPECT_EQ(zerlege(puzzle::zeile(stand)).kopf, "/");
 }
 
 TEST(PuzzleZeile, OnlyMovesUpToBackAreWritten) {
@@ -64,24 +87,41 @@
     // With back 1 the later records stay but are written as "!/" and "%/" like empty slots.
     stand.back = 1;
     const std::string text = puzzle::zeile(stand);
-    EXPECT_EQ(text.substr(0, 9), " 2-1:5/!/");
-    EXPECT_EQ(text.find("11:3"), std::string::npos);
-    EXPECT_NE(text.find("-5/%/%/"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 6), "- 1-\r\n");
+    const Abschnitte teile = zerlege(text);
+    EXPECT_EQ(teile.kopf, " 2");
+    EXPECT_EQ(teile.zuege, "1:5/" + mal(80, "!/"));
+    EXPECT_EQ(teile.ziffern, "5/" + mal(80, "%/"));
+    EXPECT_EQ(teile.vorgaben, "i/" + mal(9, "n/") + "i/" + mal(70, "n/"));
+    EXPECT_EQ(teile.schluss, " 1");
+}
+
+TEST(PuzzleZeile, EachMoveFillsTheNextSlot) {
+    puzzle::Spielstand stand;
+    std::string zuege;
+    std::string ziffern;
+    for (int k = 0; k < 81; ++k) {
+        stand.zug_feld[k] = k + 1;
+        stand.zug_text[k] = "7";
+        stand.zug_ziffer[k] = 7;
+        ++stand.back;
+        zuege += std::to_string(k + 1) + ":7/";
+        ziffern += "7/";
+        const Abschnitte teile = zerlege(puzzle::zeile(stand));
+        EXPECT_EQ(teile.zuege, zuege + mal(80 - k, "!/"));
+        EXPECT_EQ(teile.ziffern, ziffern + mal(80 - k, "%/"));
+        EXPECT_EQ(teile.schluss, " " + std::to_string(k + 1));
+    }
 }
 
 TEST(PuzzleZeile, MarksAndGivensStandAtTheirCells) {
     puzzle::Spielstand stand;
+    stand.markierung[0] = "b";   // cell 1
     stand.markierung[29] = "a";  // cell 30
     stand.markierung[80] = "z";  // cell 81
     stand.vorgabe[40] = true;    // cell 41
-    const std::string text = puzzle::zeile(stand);
-    // Cell 1 has no mark, so "-?/" finds the marks section; +1 skips the "-". It spans 81 * 2
-    // characters, and the givens follow one "-" later.
-    const std::size_t marken = text.find("-?/") + 1;
-    EXPECT_EQ(text.substr(marken, 81 * 2), mal(29, "?/") + "a/" + mal(50, "?/") + "z/");
-    const std::size_t vorgaben = marken + 81 * 2 + 1;
-    EXPECT_EQ(text.substr(vorgaben, 81 * 2), mal(40, "n/") + "i/" + mal(40, "n/"));
+    const Abschnitte teile = zerlege(puzzle::zeile(stand));
+    EXPECT_EQ(teile.marken, "b/" + mal(28, "?/") + "a/" + mal(50, "?/") + "z/");
+    EXPECT_EQ(teile.vorgaben, mal(40, "n/") + "i/" + mal(40, "n/"));
 }
 
 TEST(PuzzleZeile, FullBoardHasNoGapsAndStaysWithinTheDocumentedLength) {
@@ -99,7 +139,15 @@
     const std::string text = puzzle::zeile(stand);
     EXPECT_EQ(text.find('!'), std::string::npos);
     EXPECT_EQ(text.find('%'), std::string::npos);
-    EXPECT_EQ(text.substr(0, 11), " 81-81:9/80");
+    std::string zuege;
+    for (int feld = 81; feld > 0; --feld) zuege += std::to_string(feld) + ":9/";
+    const Abschnitte teile = zerlege(text);
+    EXPECT_EQ(teile.kopf, " 81");
+    EXPECT_EQ(teile.zuege, zuege);
+    EXPECT_EQ(teile.ziffern, mal(81, "9/"));
+    EXPECT_EQ(teile.marken, mal(81, "m/"));
+    EXPECT_EQ(teile.vorgaben, mal(81, "i/"));
+    EXPECT_EQ(teile.schluss, " 81");
     // Header and trailer 3 characters each, moves at most 5, other entries 2,
     // six closing "-", CR LF.
     EXPECT_LE(text.size(), 3u + 81 * 5 + 3 * 81 * 2 + 3 + 6 + 2);
@@ -113,5 +161,8 @@
     stand.zug_feld[0] = 2.5;
     stand.zug_text[0] = "4";
     stand.zug_ziffer[0] = 4;
-    EXPECT_EQ(puzzle::zeile(stand).substr(0, 8), "/-2.5:4/");
+    const Abschnitte teile = zerlege(puzzle::zeile(stand));
+    EXPECT_EQ(teile.kopf, "/");
+    EXPECT_EQ(teile.zuege, "2.5:4/" + mal(80, "!/"));
+    EXPECT_EQ(teile.ziffern, "4/" + mal(80, "%/"));
 }
